The text layout tests barely exercise the word wrap setting. Alignment is only tested with wrapping on, and link placement only with it off. No test lays out text wider than its box with wrapping off, or a single word too wide for its box. A regression in any of these could pass unnoticed, and because hit tests and painting share this layout, it would misplace both. Please cover alignment under both settings, a link label that wraps onto a second line, interior spaces that overflow without wrapping, and when a word is split rather than moved whole.

The layout function takes a `TextBoxStyle` whose third member, `wordWrap`, decides whether lines may break at the box's width. The tests treat that member almost as a fixed argument. The alignment loop passes `true` for its nine-row table, and the link test passes `false`. Each behaviour is therefore pinned under one setting only, and a fault that appears under the other would not fail either test.

This matters because `layoutText` serves both the engine's hit tests and the window's painter. If a wrapped link label lost its address or started at the wrong x, the text would be drawn and tapped wrongly in the same way, so comparing the two would not reveal the fault. The contract is precise enough to test: with word wrap, a line breaks at the last space that keeps it inside the width, or inside a word that is wider than the box by itself. I only want expectations that follow from that contract or from values the present checks already establish.

For alignment, I run each table row under both settings instead of writing a second table. The text "abcd<br>ab" has its own line break, and both lines fit the 100-unit box, so the setting must not change any expected position. In the `BottomRight` row, the origins are x 60 and 80, with y 52 for the first line and 76 for the second. At present those numbers are checked only with wrapping on, and with the inner loop the same numbers are checked with it off too. I add a `SCOPED_TRACE`, because the existing failure message prints only the alignment and would not say which setting failed.

For links, I reuse the markup the test already has and lay it out a second time in a narrower box. The existing layout is 200 wide and unwrapped, and gives one line of width 110 for 11 characters, which is 10 units per character. In a box 75 wide with wrapping on, "ver aqui" would need 80 units and cannot fit. The break therefore falls after "ver", which leaves a first line of width 30 and a second line, "aqui já", of width 70. The label has x 40 in the unwrapped line and must have x 0 in the wrapped one, with the same link in both. I compare the link with the run from the first layout, so the expected address stands in one place.

Spaces need the opposite case. The present lines check that "abc  " in a box 30 wide keeps a width of 30, because the trailing spaces are dropped. With wrapping off, "abc   def" in a box 50 wide has no break at which spaces could be dropped, so it must stay one line of 9 characters, 90 units wide. I leave trailing spaces without wrapping alone, because the contract does not say what happens to them and a test would only freeze a guess.

Breaking inside a word needs two inputs, since the rule has two sides. In a box 35 wide, three characters fit and four do not. "ab cde" must give "ab" and then "cde" whole, because "cde" fits a line by itself. "abcdefgh" is 80 wide and has no space, so it must split into "abc", "def" and "gh". An implementation that always splits at the edge and counts the space before it would fail the first input, and one that never splits a word would fail the second.

I choose 35 and 75 rather than exact multiples of 10 so that the new break positions do not depend on float rounding at the box's edge. I also avoid a short word followed by one that is too wide, because the contract does not clearly say whether the wide word starts on the current line or on the next.

One alternative is a single new test that gathers the wrapping cases. I prefer to keep the alignment, link and space cases beside the behaviour they extend, where the expected numbers can be compared directly. Only the word-splitting rule gets its own test. The existing expectations keep their values, and the work touches test code alone, so callers of the layout notice nothing.

@@ -25,19 +25,23 @@
         {TextAlignment::BottomRight, 60, 80, 52},
     };
     for (const auto& c : cases) {
-        const auto laid = engine::layoutText("abcd<br>ab", {20, c.alignment, true}, {100, 100}, kMetrics);
-        ASSERT_EQ(laid.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(laid.lines[0].origin.x, c.firstX) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(laid.lines[1].origin.x, c.secondX) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(laid.lines[0].origin.y, c.top) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(laid.lines[1].origin.y, c.top + 24) << static_cast<int>(c.alignment);
+        // Both lines fit the box, so word wrap makes no difference to their places.
+        for (const bool wordWrap : {true, false}) {
+            SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+            const auto laid = engine::layoutText("abcd<br>ab", {20, c.alignment, wordWrap}, {100, 100}, kMetrics);
+            ASSERT_EQ(laid.lines.size(), 2u);
+            EXPECT_FLOAT_EQ(laid.lines[0].origin.x, c.firstX) << static_cast<int>(c.alignment);
+            EXPECT_FLOAT_EQ(laid.lines[1].origin.x, c.secondX) << static_cast<int>(c.alignment);
+            EXPECT_FLOAT_EQ(laid.lines[0].origin.y, c.top) << static_cast<int>(c.alignment);
+            EXPECT_FLOAT_EQ(laid.lines[1].origin.y, c.top + 24) << static_cast<int>(c.alignment);
+        }
     }
 }
 
 TEST(TextLayoutTest, RunsCarryTheirPlaceAndLinkAlongTheLine)
 {
-    const auto laid = engine::layoutText("ver <link=\"https://a.org\">aqui</link> já", {20, TextAlignment::Centre, false},
-                                         {200, 24}, kMetrics);
+    const std::string markup = "ver <link=\"https://a.org\">aqui</link> já";
+    const auto laid = engine::layoutText(markup, {20, TextAlignment::Centre, false}, {200, 24}, kMetrics);
     ASSERT_EQ(laid.lines.size(), 1u);
     const auto& line = laid.lines[0];
     EXPECT_FLOAT_EQ(line.width, 110); // 11 characters, "á" counted once
@@ -49,6 +53,16 @@
     EXPECT_FLOAT_EQ(line.runs[2].x, 80);
     // The baseline centres the glyphs' height (0.8 + 0.2 em) in the line.
     EXPECT_NEAR(line.baseline, (24 - 17.2f) / 2 + 0.8f * 17.2f, 1e-4);
+
+    // In a box too narrow for "ver aqui" the label starts the second line and keeps its link.
+    const auto narrow = engine::layoutText(markup, {20, TextAlignment::TopLeft, true}, {75, 100}, kMetrics);
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow.lines[0].width, 30);
+    EXPECT_FLOAT_EQ(narrow.lines[1].width, 70);
+    const auto& label = narrow.lines[1].runs.at(0);
+    EXPECT_EQ(label.text, "aqui");
+    EXPECT_EQ(label.link, line.runs[1].link);
+    EXPECT_FLOAT_EQ(label.x, 0);
 }
 
 TEST(TextLayoutTest, SpacesWhereALineBreaksTakeNoRoom)
@@ -64,6 +78,26 @@
     ASSERT_EQ(end.lines.size(), 1u);
     EXPECT_FLOAT_EQ(end.lines[0].width, 30);
     EXPECT_FLOAT_EQ(end.lines[0].origin.x, 0);
+
+    // Without word wrap the line runs past the box, and the spaces inside it keep their room.
+    const auto single = engine::layoutText("abc   def", {20, TextAlignment::TopLeft, false}, {50, 100}, kMetrics);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(single.lines[0].width, 90);
+}
+
+TEST(TextLayoutTest, OnlyAWordWiderThanTheBoxBreaksInside)
+{
+    // "cde" fits a line by itself, so it moves there whole.
+    const auto moved = engine::layoutText("ab cde", {20, TextAlignment::TopLeft, true}, {35, 100}, kMetrics);
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(moved.lines[0].width, 20);
+    EXPECT_EQ(moved.lines[1].runs.at(0).text, "cde");
+
+    const auto split = engine::layoutText("abcdefgh", {20, TextAlignment::TopLeft, true}, {35, 100}, kMetrics);
+    ASSERT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(split.lines[0].runs.at(0).text, "abc");
+    EXPECT_EQ(split.lines[1].runs.at(0).text, "def");
+    EXPECT_EQ(split.lines[2].runs.at(0).text, "gh");
 }
 
 } // namespace
